The page producer can fill a template that comes from a stream, but no test exercises that path, so a regression there would go unnoticed. The tests should hold stream templates to the same replacement results as string templates. They should also check what the handler receives, that the stream is used instead of HTMLDoc, and that an empty stream gives an empty page.

The loop over the replacement cases passes c.html only to ContentFromString and compares the result with c.expected. TPageProducer also has ContentFromStream, which takes a TStream and should follow the same tag rules. If that function lost bytes while reading, or took its text from somewhere other than the stream, these checks would still pass.

The cheapest broad coverage is to send each case through a TStringStream in the same loop and expect the same c.expected. A second table for streams would repeat the inputs and could drift from the first. Reusing r is fine, because the loop compares only the returned text. The failure message starts with "from a stream: ", so a failing case shows which of the two calls went wrong. TStringStream comes from Classes.h, which PageProducer.h already includes.

The loop does not look at what the handler is given, so a separate test does. With a stream holding "<#link href=a.htm>\r\n<#t>", the present lines check nothing, since they make no stream call. The new test expects "[link]\r\n[t]" and two recorded tags, the first with kind tgLink, name link and the single parameter "href=a.htm". HTMLDoc holds "<#doc>" in that test, so a producer that fell back to HTMLDoc would return "[doc]" followed by a line break and fail. An empty stream must give "" and leave the count of recorded tags at 2, which rules out the same fallback when there is nothing to read.

One point is deliberately left open. The declaration of ContentFromStream does not say whether reading begins at the current position or at the start of the stream. Each stream that holds text is therefore set to position 0 first, where both readings give the same result. The tests then do not fix a behaviour that nobody has stated. Only the tests change, so callers of the producer notice nothing.

@@ -56,6 +56,9 @@
   for (const auto& c : cases) {
     RecordingProducer r;
     EXPECT_EQ(r.producer.ContentFromString(c.html), c.expected) << c.html;
+    TStringStream stream(c.html);
+    stream.SetPosition(0);
+    EXPECT_EQ(r.producer.ContentFromStream(stream), c.expected) << "from a stream: " << c.html;
   }
 }
 
@@ -78,6 +81,23 @@
   TPageProducer producer;
   producer.HTMLDoc.Add("<b><#host></b>");
   EXPECT_EQ(producer.Content(), "<b></b>\r\n");
+}
+
+TEST(TPageProducer, ReadsTheTemplateFromAStream) {
+  RecordingProducer r;
+  r.producer.HTMLDoc.Add("<#doc>");  // not used: the stream is the template
+  TStringStream stream("<#link href=a.htm>\r\n<#t>");
+  stream.SetPosition(0);
+  EXPECT_EQ(r.producer.ContentFromStream(stream), "[link]\r\n[t]");
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].tag, tgLink);
+  EXPECT_EQ(r.seen[0].name, "link");
+  EXPECT_EQ(r.seen[0].params, (std::vector<std::string>{"href=a.htm"}));
+  EXPECT_EQ(r.seen[1].name, "t");
+
+  TStringStream empty;
+  EXPECT_EQ(r.producer.ContentFromStream(empty), "");
+  EXPECT_EQ(r.seen.size(), 2u);
 }
 
 TEST(TPageProducer, ReadsTheTemplateFile) {
